The chip search tests say that keyboard movement leaves the list alone, but they check it on a name whose own search gives the same two entries, so a list that wrongly narrowed would still pass. Please check this on a name that tells the two apart, and check that clicking that name does narrow the list. Also cover the dialog from typed text to the chip found for OK, Cancel and Esc, exact and contained names at closing and lookup, and a catalogue file that disappears and returns between searches. Program behaviour must not change.

The keyboard part of the clicking test does not prove what its comment claims. It types A1, calls highlightEntry(1), and expects the text 31A100 with the names QR31A100 and 31A100 still listed. QR31A100 contains 31A100, so a fresh search for 31A100 returns the same two names. If highlightEntry wrongly searched again, these checks would still pass, although the model promises that the list stays as it is while the operator moves through it.

The entry that shows the difference is the first one. With A1 typed, highlightEntry(0) puts QR31A100 into the edit, and the list must still hold both names. A new search for QR31A100 would leave one name, because any name containing QR31A100 also contains A1, and 31A100 is the only other name in that list. I keep the existing step to entry 1 directly after it. That step then also shows that the second name can still be reached once the first has been highlighted.

A click needs the opposite expectation, since it puts the name into the edit and the list follows the new text. The click checks that come earlier in this test probably have the same blind spot, so I add a click on entry 0 after typing A1. It expects the text QR31A100, a list holding just that name, and selection 0. With the two cases next to each other, swapping the click and keyboard behaviour makes the test fail.

The table for lookUpText covers ZJ01, which lists one chip, A1, which lists two, and QR99, which comes back unchanged. None of its rows types the full name of a chip. The important one is 31A100 with SearchClosing::Ok: two names are listed, and the text must stand although the first of them is QR31A100. I add that row, the same text with Cancel giving an empty string, m20y2 with OK giving M20Y2, and zj01 with Dismissed giving ZJ01. The last two make it explicit that the capitals are what gets looked up, even when the operator types small letters.

LookUpSearchedChip has a related case. It compares whole names, whereas the list shows names that contain the text. The present success case is SHARED1, which is right for a chip under two series but says nothing about a name contained in an earlier one. Looking up 31A100 must return a chip named 31A100, not QR31A100. I compare only the name there, because the type and series positions of that chip are set by the sample catalogue and would have to be checked in it first. The assertion that no message has been shown still follows, so it now covers this lookup too.

The tests also treat the closing rule and the catalogue lookup separately, although the text returned by the first is meant to be passed to the second. A small fixture helper that passes lookUpText to LookUpSearchedChip lets one test follow the operator's whole path. I prefer that to repeating the nested call four times, and it needs nothing beyond what the two headers already declare. It returns a std::optional, so I include that header directly.

For that path, typing zj01 and closing with OK must find QR31ZJ0115. Closing with Cancel must find nothing and show nothing. Closing with Esc looks up ZJ01, which is only part of a name, so the result is empty and the single message reads Can't find ZJ01. After that, typing A1, moving to entry 1 and pressing OK must find 31A100 without a second message. I put Cancel before Esc so that the check for an empty message list covers both OK and Cancel.

The last gap is the promise that every change of the text reads the catalogue again. The present lookup test removes the file and sees Can't find SHARED1, but that goes through LookUpSearchedChip and not through the model. I rename the file away, type A1, and expect the text to stay with no names and selection -1. Then I rename it back, type SHARED1, and expect that name at selection 0. I use a different text the second time because the promise is about changes of the text, and setting the same text twice would test something the header does not state.

I leave some inputs out on purpose. The header does not say what highlightEntry does with an index outside the list, nor which selection it leaves, so a test for either would turn a guess into a requirement. An empty search text is similar, since whether it lists everything or nothing still has to be checked in the implementation. The existing expectations all stay, and only test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "SelectFixture.h"
@@ -17,6 +18,11 @@
     test::ScratchDir base;
     std::filesystem::path catalogue = base / "ChipList/KLW20_mcu.xml";
     ChipSearchModel search{catalogue};
+
+    // The lookup that follows the dialog, with the text its closing leaves.
+    std::optional<ChipPath> closeAndLookUp(SearchClosing closing, Operator& op) const {
+        return LookUpSearchedChip(catalogue, search.lookUpText(closing), op);
+    }
 };
 
 TEST_F(ChipSearchModelTest, TypedTextIsCapitalisedAndAnExactNameSelected) {
@@ -46,8 +52,17 @@
     EXPECT_EQ(search.selection(), 0);
     search.selectEntry(5);
     EXPECT_EQ(search.text(), "31A100");
-    // Keys walk the list without narrowing it.
+    // A click searches for the name, so one that no other chip contains is left alone.
     search.setText("A1");
+    search.selectEntry(0);
+    EXPECT_EQ(search.text(), "QR31A100");
+    EXPECT_EQ(search.names(), Strings{"QR31A100"});
+    EXPECT_EQ(search.selection(), 0);
+    // Keys walk the list without narrowing it, even on that name.
+    search.setText("A1");
+    search.highlightEntry(0);
+    EXPECT_EQ(search.text(), "QR31A100");
+    EXPECT_EQ(search.names(), (Strings{"QR31A100", "31A100"}));
     search.highlightEntry(1);
     EXPECT_EQ(search.text(), "31A100");
     EXPECT_EQ(search.names(), (Strings{"QR31A100", "31A100"}));
@@ -63,6 +78,12 @@
     check("ZJ01", SearchClosing::Cancel, "");
     check("A1", SearchClosing::Ok, "A1");  // two listed: the text as typed
     check("QR99", SearchClosing::Ok, "QR99");
+    // A chip's full name stands, though an earlier chip is listed with it.
+    check("31A100", SearchClosing::Ok, "31A100");
+    check("31A100", SearchClosing::Cancel, "");
+    // The capitals the edit shows are looked up.
+    check("m20y2", SearchClosing::Ok, "M20Y2");
+    check("zj01", SearchClosing::Dismissed, "ZJ01");
 }
 
 TEST_F(ChipSearchModelTest, LookupAfterClosingFindsTheFirstChipOfTheName) {
@@ -72,6 +93,10 @@
     const auto shared = LookUpSearchedChip(catalogue, "SHARED1", op);
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(*shared, (ChipPath{"MTP", 1, "M10", 0, "SHARED1", 1}));
+    // Only the whole name counts: the earlier QR31A100 is passed over.
+    const auto contained = LookUpSearchedChip(catalogue, "31A100", op);
+    ASSERT_TRUE(contained.has_value());
+    EXPECT_EQ(contained->name, "31A100");
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(LookUpSearchedChip(catalogue, "QR31", op), std::nullopt);
     ASSERT_EQ(op.shown.size(), 1u);
@@ -82,5 +107,39 @@
     EXPECT_EQ(op.last().text, "Can't find SHARED1");
 }
 
+TEST_F(ChipSearchModelTest, ClosingTheDialogLeadsToTheChip) {
+    test::RecordingOperator op;
+    search.setText("zj01");
+    const auto listed = closeAndLookUp(SearchClosing::Ok, op);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, "QR31ZJ0115");
+    EXPECT_EQ(closeAndLookUp(SearchClosing::Cancel, op), std::nullopt);
+    EXPECT_TRUE(op.shown.empty());
+    // Esc looks up the part of the name as typed, and no chip is called that.
+    EXPECT_EQ(closeAndLookUp(SearchClosing::Dismissed, op), std::nullopt);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.last().text, "Can't find ZJ01");
+    // A name reached with the keys is found like a typed one.
+    search.setText("A1");
+    search.highlightEntry(1);
+    const auto walked = closeAndLookUp(SearchClosing::Ok, op);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->name, "31A100");
+    EXPECT_EQ(op.shown.size(), 1u);
+}
+
+TEST_F(ChipSearchModelTest, ChangedTextReadsTheCatalogueAgain) {
+    const auto moved = base / "moved.xml";
+    std::filesystem::rename(catalogue, moved);
+    search.setText("A1");
+    EXPECT_EQ(search.text(), "A1");
+    EXPECT_EQ(search.names(), Strings{});
+    EXPECT_EQ(search.selection(), -1);
+    std::filesystem::rename(moved, catalogue);
+    search.setText("SHARED1");
+    EXPECT_EQ(search.names(), Strings{"SHARED1"});
+    EXPECT_EQ(search.selection(), 0);
+}
+
 }  // namespace
 }  // namespace vexlor
